A spin can be stepped only by clicking its two small arrows. With the caret in the field, Up, Down, Page Up, Page Down and the mouse wheel leave the value alone, so keyboard users have to retype numbers. Plain Up and Down should step a focused spin by one, Page Up and Page Down by ten, and the wheel by one per whole notch, with partial movements adding up. Each resulting step should stay in range and raise a single up or down event, as an arrow click does. Stepping must also stay correct at the limits of int.

Today the only paths into `step` from the constructor are the two `clicked` connections, `step(1)` for the up arrow and `step(-1)` for the down arrow. Focus given to the spin goes to `edit_`, a plain `QLineEdit`. A line edit without a completer has no use for Up, Down, Page Up or Page Down, and it does nothing with the wheel. A user who tabs into the spin can therefore type a number, but cannot nudge it.

Take a spin with a range of 0 to 100 that shows 40. Pressing Up now leaves the text at 40 and raises nothing, and the same goes for one notch of the wheel. With the new handling, Up gives 41 and raises `EventTypeUp`, Down from 40 gives 39 and raises `EventTypeDown`, and Page Up gives 50 with one up event.

The natural Qt answer would be to override `keyPressEvent` and `wheelEvent` in `RuntimeSpin`. That needs new declarations in the class, and the key events go to the line edit first anyway, so the spin would depend on the line edit ignoring them. Replacing the whole control with a `QSpinBox` is also tempting, but the spin deliberately keeps typed text apart from its value, and `QSpinBox` has its own ideas about both.

I prefer an event filter, a small `QObject` subclass local to this source file. It gets the line edit and a callable that performs a step. The constructor passes a lambda around `step`, just as the arrow connections do, so `step` stays private and the class interface does not change. The filter is a child of the spin and is destroyed with it.

The filter is installed on two objects. On `edit_` it sees the keys and the wheel over the field. On the spin itself it sees the wheel over the arrows, because a `QToolButton` ignores wheel events and Qt then offers them to the parent. An event that the filter takes is accepted and stopped at once, so a movement over the field is not counted a second time at the spin. An event that it leaves alone changes no state, so offering that event twice does no harm.

Reusing `step` matters more than it may seem. It starts from the number shown, falls back to `value_` when the text is empty or no number, writes the result into the field and raises the event after that. Keys and wheel then follow the same rules as the arrows without a second copy of them. For example, with an empty field and a stored value of 5 in a range of 5 to 10, Up gives 6. At 100 in a range of 0 to 100, Up stays at 100 and still raises the up event.

I raise the existing up and down types rather than a change event. Programs that respond to the arrows already handle these types, and a Page Up is the same kind of action with a larger amount. `step` chooses the type from the sign of `delta`, so a delta of 10 or -10 needs no change there.

A wheel event can contain several notches. I pass the whole count to `step` in one call instead of looping. A callback bound to the control runs while the event is being raised, and it may well free the control, so a loop would return to a spin that might be gone. For the same reason the filter updates its own state before it calls the step and touches no member afterwards. A wheel event of 240 units from 40 therefore gives 42 and one up event.

Touchpads send small deltas. The canvas code raises any movement below a notch to 1 or -1 so that the direction is not lost, but for a number that would be far too fast: four events of 30 units would move the value by 4. The filter collects the units instead, so these four events give one step. What is left after whole notches is kept for the next event. It is dropped when the direction reverses, so that a turn back responds without first undoing the leftover, and also when the focus leaves the field.

I let the wheel act only while the field has the focus. Otherwise a pointer that merely passes over a spin during scrolling would change a number that the user is not looking at. Without focus, the filter returns false and the event travels on as it does today. A disabled spin cannot hold the focus, so this check covers that case too.

Combinations with Shift, Ctrl, Alt or Meta are left alone, for both keys and wheel, because they usually belong to selections or program shortcuts. The keypad modifier does not count as one of these, since some platforms set it on ordinary arrow keys. Plain Up, Down, Page Up and Page Down no longer pass from the field to the surrounding window once the spin takes them. Shortcuts on these bare keys are probably handled by the application-wide input filter first, but that should be checked by hand.

Larger steps make an existing weakness in `step` easier to hit. It computes `(ok ? shown : value_) + delta` in int before `setValue` clamps it. In a range that ends at 2147483647, a step up from that number overflows, which is undefined behaviour and in practice tends to wrap to a negative number that clamps to the wrong end. With the sum in `std::int64_t` and the clamp applied there, the result stays at 2147483647. For sums that fit in int nothing changes: 95 plus 10 in a range of 0 to 100 is 105, which becomes 100.

The wheel unit of 120 is now needed in two places, so I give it a name, `WheelNotch`, and let `RaiseWheel` use it as well. Its result is the same: 240 still gives 2, and 30 still gives 1. The overview comment also needs a correction, because it says that user actions arrive through a handler or a signal, and the spin gains a third route.

Tests should send key events to the field and check value, text and the raised event for each of the four keys, including a Page Up that stops at the maximum. They should also send four wheel events of 30 units and expect exactly one step, then a reversal after a partial movement, a wheel event without focus, and Ctrl+Up, with no step in the last two cases. A step up at 2147483647 belongs there too, as does a check that an arrow click still gives one step and one event.

@@ -12,11 +12,17 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace runtime {
 
 // Turns Qt input on the runtime's own widgets into runtime events that carry the control's number.
-// User actions reach a Qt handler or signal, which updates the widget's state where needed and
-// then raises the event. Changes made by the program go through setters that block signals or set
+// User actions reach a Qt handler or signal, or the event filter that watches the keys and the
+// wheel on a spin. Each of these updates the widget's state where needed and then raises the
+// event. Changes made by the program go through setters that block signals or set
 // a flag, so they raise nothing. The spin and the panel are built from smaller Qt widgets and lay
 // these out themselves, while the canvas keeps its picture in an image that outlives repaints.
 void RuntimeCheckBox::nextCheckState()
@@ -41,6 +47,86 @@
 namespace {
 
 constexpr int SpinArrowWidth = 16;
+
+// What Page Up and Page Down add to or take from a spin.
+constexpr int SpinPageStep = 10;
+
+// The angle units of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// The keypad modifier is left out on purpose: some platforms set it on the ordinary arrow keys.
+bool HasCombiningModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier));
+}
+
+// Turns keys and wheel movements on a spin into steps. It watches the line edit, which has the
+// focus and gets the keys, and the spin itself, which gets the wheel events that the arrows
+// ignore. An event it takes goes no further, so no movement is counted twice.
+class SpinInputFilter : public QObject {
+public:
+    SpinInputFilter(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut: remainder_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step runs the program's callback, which may free the control. Both functions therefore
+    // touch no member after calling step_.
+    bool takeKey(QKeyEvent* event)
+    {
+        if (HasCombiningModifier(event->modifiers()))
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = SpinPageStep; break;
+        case Qt::Key_PageDown: delta = -SpinPageStep; break;
+        default: return false;
+        }
+        event->accept();
+        step_(delta);
+        return true;
+    }
+
+    // Only a spin with the focus reacts, so scrolling with the pointer over it changes no number
+    // by accident. Movements below a notch, as from touchpads, add up until they make one.
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || HasCombiningModifier(event->modifiers()))
+            return false;
+        event->accept();
+        // After a change of direction the rest of the old movement no longer counts.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / WheelNotch;
+        remainder_ %= WheelNotch;
+        // Several notches in one event make one larger step with a single event.
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +138,9 @@
       maximum_(std::max(minimum, maximum)), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
       down_(new QToolButton(this))
 {
-    // Focus given to the spin goes to its line edit, so typing works at once and the clipboard
-    // commands find a QLineEdit as the focused widget. The arrows refuse focus so that clicking
-    // them does not take it away.
+    // Focus given to the spin goes to its line edit, so typing and the stepping keys work at once
+    // and the clipboard commands find a QLineEdit as the focused widget. The arrows refuse focus
+    // so that clicking them does not take it away.
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     if (numeric)
@@ -67,6 +153,10 @@
     down_->setArrowType(Qt::DownArrow);
     QObject::connect(up_, &QToolButton::clicked, [this] { step(1); });
     QObject::connect(down_, &QToolButton::clicked, [this] { step(-1); });
+    // Keys and wheel take the same way as the arrows. The spin owns the filter.
+    auto* input = new SpinInputFilter(edit_, [this](int delta) { step(delta); }, this);
+    edit_->installEventFilter(input);
+    installEventFilter(input);
     // textEdited fires for typing but not for setText. The number is clamped while the text stays
     // as typed: in a range of 0 to 100, typing 150 stores 100. Text that is not a number keeps the
     // last value, yet a change event is still raised.
@@ -96,12 +186,14 @@
 
 // Starts from the number shown, or from the stored value when the text is empty or no number.
 // Clamping comes after the step: at 100 in a range of 0 to 100, up stays at 100 and the up event
-// is still raised.
+// is still raised. A step of any size raises one event, whose type follows from its direction.
 void RuntimeSpin::step(int delta)
 {
     bool ok = false;
     const int shown = edit_->text().trimmed().toInt(&ok);
-    setValue((ok ? shown : value_) + delta);
+    // The sum is made in 64 bits, because a range may reach to the limits of int.
+    const std::int64_t target = static_cast<std::int64_t>(ok ? shown : value_) + delta;
+    setValue(static_cast<int>(std::clamp<std::int64_t>(target, minimum_, maximum_)));
     RaiseControlEvent(control_, delta > 0 ? EventTypeUp : EventTypeDown);
 }
 
@@ -266,7 +358,8 @@
     const int delta = event->angleDelta().y();
     // A wheel notch is 120 units, so 240 gives 2. Smaller movements, as from touchpads, would
     // divide to 0 and are raised to 1 or -1, so the direction is not lost.
-    e.wheel = delta > 0 ? std::max(1, delta / 120) : delta < 0 ? std::min(-1, delta / 120) : 0;
+    const int notches = delta / WheelNotch;
+    e.wheel = delta > 0 ? std::max(1, notches) : delta < 0 ? std::min(-1, notches) : 0;
     e.mouseX = event->position().toPoint().x();
     e.mouseY = event->position().toPoint().y();
     RaiseEvent(e);
